The case-folded lookup tests use only texts that the table holds, so an equality ignoring case that should find nothing goes untested. The test-only run, which asks whether any row matches, is not used either. Cover near misses of the stored texts, in both widths and including a long one. They should find no row alone or after a narrow AND, and add nothing when OR'ed with a text that is present. Check the any-row answer for stored texts too, and check that a folded index key without rows gives none. A lookup that wrongly finds something would otherwise go unnoticed.

ExpectEveryShapeMatchesTheRowTest walks kTexts and, for each text, compares the rows of several query shapes with what Expected computes from CompareNoCase. The fixture most likely inserts those same texts as rows, so each condition has at least its own rows to find. This proves that the lookup finds what it should. It says little about a condition whose right answer is no row at all.

That case matters because of how the folded index is meant to be used. CFoldedTextIndex is keyed by a hash of the folded text, and its header says that a key may hold rows whose text merely shares the hash or has since changed, so callers must test each row they are given. An empty candidate list is also its own path: code that takes "no candidates" to mean "no restriction" would return every row. The present texts cannot provoke that mistake.

The second gap is the kind of run. The shapes here call Select and compare Rows(), while the database interface also offers HasMatchingRows, which only answers whether a row matches. It probably shares the evaluation with Select, but it may stop early or take its own route, so it deserves a check against the same expectation. Inside the existing loop, all and first are already computed, so !all.empty() and !first.empty() give the right answers without another scan.

For the absent texts I want near misses and not random strings. "Printer jam" lacks the last letter of a stored text, " toner" has a leading blank, and u"Toners" is a UTF-16 text with one letter too many. ASCII case aside, u"CAF\u00c9" and u"\u00c9T\u00c9" differ from stored texts only in the case of non-ASCII letters, which folding must leave alone. The long sentence ends in "off" where the stored one ends in "on", so it nearly equals a text that is long enough to be stored compressed.

The simplest approach would be to append these to kTexts. That fails, because the fixture probably inserts everything in that array, and they would stop being absent. Running a joined list through the existing loop is no better: that loop asserts that Select returns true, and I have not confirmed what Select returns when the row set is empty. Building that guess into a test would be wrong, so a separate array and a separate helper are the honest choice.

The helper asks HasMatchingRows for the condition alone and again after G = 1. Both must be false. A false answer could also come from a query that was never built properly, since a failed builder call marks the whole clause failed so that no run goes ahead. I therefore check GetWhereClause().HasFailed() before each of these two runs, so that a misspelt column cannot pass as a correct empty answer.

The third shape does use Select, but with a known non-empty answer: T = text OR T = "Toner". An absent text must contribute nothing there, so the rows must be exactly those that Expected gives for "Toner". The helper asserts first that this set is not empty, which keeps the Select assertion on safe ground. This shape also catches the opposite fault, where an empty side of an OR wipes out what the other side found.

Take "Toner" as a condition. Under the present lines its rows are selected and compared with all; under the new lines HasMatchingRows must also return true, because all is not empty. Now take "Printer jam". Under the present lines it is not tried at all. Under the new lines Expected must give an empty set, HasMatchingRows must return false both alone and after G = 1, and the OR with "Toner" must return only the toner rows. If an empty candidate list were read as no restriction, the first HasMatchingRows would return true and fail.

I call the helper at the end of ExpectEveryShapeMatchesTheRowTest and pass its when label on. That way the absent texts are checked at each stage where the shapes are checked, which matters because stale entries can only appear once rows have changed. The absent texts must stay absent through those stages, so the helper asserts the empty Expected set for each of them each time and does not merely assume it. The comment above the shape function has to mention this extra step, since it describes only the comparison for every text.

At the level of the index itself, the existing test ends with two rows under key 7 and none under key 8. FindRows is documented to append, so asking for key 8 with the same vector must leave its size at 2. After removing both remaining pairs, key 7 must give nothing either, and GetCount must be 0. These checks pin down the empty answer where it starts, so that a failure there is easy to tell from one in the query evaluation.

@@ -33,6 +33,18 @@
     "THE PRINTER JAMS ON EVERY SECOND PAGE WHEN DUPLEX PRINTING IS ON",
 };
 
+// Near misses of the texts above that no row equals ignoring case: a letter
+// or a blank more or less, or a non-ASCII letter of the other case.
+const CBrixString kAbsentTexts[] = {
+    "Printer jam",
+    " toner",
+    u"Toners",
+    "Cafe",
+    u"CAF\u00c9",
+    u"\u00c9T\u00c9",
+    "The printer jams on every second page when duplex printing is off",
+};
+
 // One table with a text column and a group number (indexed), many rows per
 // text, so an equality ignoring case runs alone, after a broad AND, after a
 // narrow one and inside an AND'ed OR.
@@ -99,7 +111,8 @@
         return rows;
     }
 
-    // Every shape of the condition against the row test, for every text.
+    // Every shape of the condition against the row test, for every text; then
+    // the texts that no row equals.
     void ExpectEveryShapeMatchesTheRowTest(const char* when) {
         for (const CBrixString& text : kTexts) {
             CBrixString shown(text);
@@ -112,6 +125,9 @@
             db_.AddStringCondition("T", kNoSQLEqualNoCase, text);
             ASSERT_TRUE(db_.Select());
             EXPECT_EQ(Rows(), all);
+            Begin();  // alone, asking only whether any row matches
+            db_.AddStringCondition("T", kNoSQLEqualNoCase, text);
+            EXPECT_EQ(db_.HasMatchingRows(), !all.empty());
             Begin();  // after an AND that leaves most rows in play
             db_.AddInt64Condition("G", kNoSQLGreaterOrEqual, 0);
             db_.AddLogicalOperator(kNoSQLAnd);
@@ -124,6 +140,11 @@
             db_.AddStringCondition("T", kNoSQLEqualNoCase, text);
             ASSERT_TRUE(db_.Select());
             EXPECT_EQ(Rows(), first);
+            Begin();  // the same, asking only whether any row matches
+            db_.AddInt64Condition("G", kNoSQLEqual, 1);
+            db_.AddLogicalOperator(kNoSQLAnd);
+            db_.AddStringCondition("T", kNoSQLEqualNoCase, text);
+            EXPECT_EQ(db_.HasMatchingRows(), !first.empty());
             Begin();  // G = 2 AND (T = text OR G = 99)
             db_.AddInt64Condition("G", kNoSQLEqual, 2);
             db_.AddLogicalOperator(kNoSQLAnd);
@@ -134,6 +155,37 @@
             db_.EndSubClause();
             ASSERT_TRUE(db_.Select());
             EXPECT_EQ(Rows(), second);
+        }
+        ExpectAbsentTextsFindNothing(when);
+    }
+
+    // Texts that no row equals match no row, alone and after an AND, and add
+    // nothing to the other side of an OR. A query that was not built would
+    // match no row either, so the clause is checked before each test.
+    void ExpectAbsentTextsFindNothing(const char* when) {
+        const RowSet toner = Expected("Toner", -1);
+        ASSERT_FALSE(toner.empty());
+        for (const CBrixString& text : kAbsentTexts) {
+            CBrixString shown(text);
+            shown.MakeAnsi(true);
+            SCOPED_TRACE(std::string(when) + ", absent: \"" + shown.GetAnsi() + "\"");
+            ASSERT_EQ(Expected(text, -1), RowSet());
+            Begin();  // alone
+            db_.AddStringCondition("T", kNoSQLEqualNoCase, text);
+            EXPECT_FALSE(db_.GetWhereClause().HasFailed());
+            EXPECT_FALSE(db_.HasMatchingRows());
+            Begin();  // after an AND that leaves a few rows
+            db_.AddInt64Condition("G", kNoSQLEqual, 1);
+            db_.AddLogicalOperator(kNoSQLAnd);
+            db_.AddStringCondition("T", kNoSQLEqualNoCase, text);
+            EXPECT_FALSE(db_.GetWhereClause().HasFailed());
+            EXPECT_FALSE(db_.HasMatchingRows());
+            Begin();  // T = text OR T = "Toner"
+            db_.AddStringCondition("T", kNoSQLEqualNoCase, text);
+            db_.AddLogicalOperator(kNoSQLOr);
+            db_.AddStringCondition("T", kNoSQLEqualNoCase, "Toner");
+            ASSERT_TRUE(db_.Select());
+            EXPECT_EQ(Rows(), toner);
         }
     }
 
@@ -164,6 +216,15 @@
     index.FindRows(7, rows);
     EXPECT_EQ(RowSet(rows.begin(), rows.end()), (RowSet{1, 2}));
     EXPECT_EQ(index.GetCount(), 2);
+
+    // A key without rows, never held or emptied since, appends nothing.
+    index.FindRows(8, rows);
+    EXPECT_EQ(rows.size(), 2u);
+    EXPECT_TRUE(index.Remove(7, 1));
+    EXPECT_TRUE(index.Remove(7, 2));
+    index.FindRows(7, rows);
+    EXPECT_EQ(rows.size(), 2u);
+    EXPECT_EQ(index.GetCount(), 0);
 }
 
 TEST_F(CaseFoldedLookupTest, AnswersAsTheRowTestThroughChangesReopeningAndNewColumns) {
